In the business revenue screen, the list of businesses appears before any sales total has been read, and every row then says that zero money came into the till. If that first read fails, the zeros stay, next to a message saying the report could not be loaded. A user cannot tell such a row from a business that really has sold nothing. Until the totals are known, each row should show a dash in place of the amount, while the business stays in the list and can still be picked. Once they are known, rows and currency cards read as they do today.

The rows of this screen are built as soon as the eligible businesses are known. loadEligible sets LoadingTotals and calls rebuild() at once, and only afterwards starts reading the totals. That is a good order, because the user sees the businesses early, but the comment there admits the price: the rows come "with zero amounts".

The zeros come from the way rebuild() reads m_totals. It calls m_totals.value(b.id), which gives a default AllTimeTotals for any id that is not in the hash. The comment beside it explains this for a business without sales, which is absent from the totals. An id is also absent when nothing has been read yet, and rebuild() treats the two cases alike.

The currency cards do not have this problem. They are made only when m_status is Ready, so no card ever claims a sum that has not been read. The rows ignore the status completely, so the two halves of one function disagree about when the figures can be trusted.

A failed first read makes it worse. In readTotals the failure branch sets TotalsFailed and returns without touching the rows, so the zeros from the earlier rebuild() stay. The screen then says that the report could not be loaded and also states an amount for every business. Those amounts are wrong for every business that has sold something.

The status is the right thing to ask, and not whether the hash holds the id. Testing m_totals.contains(b.id) looks tempting because it is local to the row, but it would put a dash on a business that truly has no sales, even after a successful read. Only Ready separates "nothing sold" from "not read", and the cards already rely on it.

I also consider holding the rows back until Ready. That would remove the false zeros, but it would also remove the early list, from which a business can be picked while the totals are still loading. After a failed read the list would be empty altogether. The names are correct at that point and only the amount is unknown, so only the amount should change.

For the unknown amount I keep the existing sentence "Kasaya giren: {0}" and put a dash into it. An empty subtitle would probably make the row change its height when the figures arrive, and a new sentence would need its own translation. The dash needs neither, and RevenueBusinessRow describes its subtitle by that same sentence, so the text keeps its documented form.

To make the distinction hard to lose again, I want the row builder to receive it in its type. rowOf takes a std::optional<AllTimeTotals>: no value means the totals are unknown, and a value of zeros means there were no sales. rebuild() decides once, in known, whether the totals count, and uses that single answer for both the rows and the cards.

The present loop also mixes three jobs: it formats rows, applies the selection and adds up currencies through an order list and a separate hash. Once the rows depend on known and the sums are needed only in Ready, it is clearer to separate them. sumsByCurrency walks the businesses, skips those outside the selection and returns one CurrencySum per currency, in the order in which each currency is first met. The order list and the hash are then no longer needed.

Take two businesses, b1 in TRY with 100 in cash and 50 by card, and b2 in USD without sales. Under the present lines, the rebuild() in LoadingTotals gives b1 the text "Kasaya giren: " followed by formatMoney(0, "TRY"), and b2 the same with "USD". Under the new lines both subtitles are "Kasaya giren: —" at that moment, before any translation. There are no cards in either version, since the status is not Ready.

When the read succeeds, readTotals installs m_totals, sets Ready and calls rebuild(). The b1 row then shows formatMoney(150, "TRY") and the b2 row shows formatMoney(0, "USD"), because b2 really has no sales. The cards are TRY with 150 and then USD with 0, as at present. If the first read fails instead, the present rows keep their zeros and the new ones keep their dashes.

The failure branch needs no rebuild() of its own. The rows were built under LoadingTotals, so they already carry the dash, and TotalsFailed leads to the same text. A selection made after the failure does rebuild, and known is still false then. If a later read fails after a good one, the status stays Ready and the figures on screen stay too. If a later read succeeds after a failed first one, Ready is set before rebuild(), so the dashes give way to amounts.

The selection has to narrow the cards without shortening the list. rebuild() therefore makes a row for every eligible business and passes m_selected only to sumsByCurrency. With b1 selected in the example, the rows are still b1 and b2, with b1 marked as selected, and the only card is TRY with 150. A business without a currency still goes through currencyOf, so it keeps sharing the TRY card.

A test should read the rows while the status is LoadingTotals and expect the dash, then wait for Ready and expect a formatted zero for a business without sales. That pair pins the distinction itself. A second case should make the first totals read fail and check that the rows keep their names and the dash. The case with businesses of 100 TRY, 20 USD and 50 TRY is worth keeping beside them, since it fixes both the grouping and the order of the cards: 150 TRY, then 20 USD.

@@ -4,7 +4,8 @@
  * the loading only when the cache key differs. A restart runs loadEligible and then readTotals,
  * and later changes to the sales table run readTotals again. Each restart raises m_generation;
  * both coroutines compare it after waiting and drop results of an earlier start. What is shown is
- * derived in rebuild, which must follow a change to the businesses, totals or selection.
+ * derived in rebuild, which must follow a change to the businesses, totals or selection. Amounts
+ * are shown only in the Ready state; until then a business row carries a dash in their place.
  */
 #include "features/reports/business_revenue_state.h"
 
@@ -19,6 +20,9 @@
 
 #include "database/database_handle.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kp {
 
 namespace {
@@ -28,6 +32,45 @@
 QString currencyOf(const db::Business &b)
 {
     return b.currency.isEmpty() ? QStringLiteral("TRY") : b.currency;
+}
+
+// What the businesses of one currency took in together.
+struct CurrencySum
+{
+    QString currency;
+    AllTimeTotals totals;
+};
+
+// One sum per currency, in the order each is first met among the businesses in view: the one
+// named by `only`, or all of them without it. Amounts of different currencies are never added
+// together: businesses with 100 TRY, 20 USD and 50 TRY give 150 TRY, then 20 USD.
+QVector<CurrencySum> sumsByCurrency(const QVector<db::Business> &businesses,
+    const QHash<QString, AllTimeTotals> &totals, const std::optional<QString> &only)
+{
+    QVector<CurrencySum> sums;
+    for (const db::Business &b : businesses) {
+        if (only && *only != b.id)
+            continue;
+        const AllTimeTotals t = totals.value(b.id);
+        const QString currency = currencyOf(b);
+        const auto sum = std::find_if(sums.begin(), sums.end(),
+            [&currency](const CurrencySum &s) { return s.currency == currency; });
+        if (sum == sums.end())
+            sums.append(CurrencySum { currency, t });
+        else
+            sum->totals = sum->totals + t;
+    }
+    return sums;
+}
+
+// One line of the business list. Without totals the amount is unknown and shows as a dash; a
+// zero would read as a business that has sold nothing.
+RevenueBusinessRow rowOf(
+    const db::Business &b, const std::optional<AllTimeTotals> &totals, bool selected)
+{
+    const QString amount = totals ? formatMoney(totals->cashIn + totals->cardIn, currencyOf(b))
+                                  : QStringLiteral("—");
+    return { b.id, b.name, translate(QStringLiteral("Kasaya giren: {0}"), { amount }), selected };
 }
 
 } // namespace
@@ -158,7 +201,8 @@
         co_return;
     }
     setStatus(LoadingTotals);
-    // Shows the business rows right away, with zero amounts; the currency cards wait for Ready.
+    // Shows the business rows right away, so that one can be picked; their amounts and the
+    // currency cards wait for Ready.
     rebuild();
     // Set before the first read, so that a sale written while it runs leads to another one. The
     // captured generation makes a late call from an older watch end without effect.
@@ -187,14 +231,15 @@
     if (alive.expired() || generation != m_generation)
         co_return;
     if (totals.isFailure()) {
-        // Figures already shown stay; only a first read that fails says so.
+        // Figures already shown stay; only a first read that fails says so. The rows then still
+        // carry the dash of LoadingTotals, so they need no rebuild here.
         if (m_status != Ready)
             setStatus(TotalsFailed);
         co_return;
     }
     m_totals = totals.value();
-    // Must precede rebuild(), which makes cards only in the Ready state. A later successful read
-    // also lifts an earlier TotalsFailed.
+    // Must precede rebuild(), which shows amounts and makes cards only in the Ready state. A
+    // later successful read also lifts an earlier TotalsFailed.
     setStatus(Ready);
     rebuild();
 }
@@ -254,32 +299,21 @@
 // before contentChanged is sent.
 void BusinessRevenueState::rebuild()
 {
-    // Per currency, in the order each is first met among the businesses in view.
-    QStringList order;
-    QHash<QString, AllTimeTotals> byCurrency;
+    // Before Ready m_totals is empty because nothing has been read, not because nothing was sold.
+    const bool known = m_status == Ready;
+    // A selection narrows the cards below, while every eligible business stays in the list to be
+    // picked.
     QVector<RevenueBusinessRow> rows;
     for (const db::Business &b : std::as_const(m_eligible)) {
-        // A business without sales is absent from the totals and gets zeros here.
-        const AllTimeTotals t = m_totals.value(b.id);
-        const QString currency = currencyOf(b);
-        rows.append({ b.id, b.name,
-            translate(QStringLiteral("Kasaya giren: {0}"),
-                { formatMoney(t.cashIn + t.cardIn, currency) }),
-            m_selected == b.id });
-        // Comes after the row is appended: a selection narrows the cards, while every eligible
-        // business stays in the list to be picked.
-        if (m_selected && *m_selected != b.id)
-            continue;
-        if (!byCurrency.contains(currency))
-            order << currency;
-        // Amounts of different currencies are never added together: businesses with 100 TRY, 20
-        // USD and 50 TRY give a TRY card of 150, then a USD card of 20.
-        byCurrency[currency] = byCurrency.value(currency) + t;
+        std::optional<AllTimeTotals> totals;
+        // A business without sales is absent from the totals that were read and gets zeros here.
+        if (known)
+            totals = m_totals.value(b.id);
+        rows.append(rowOf(b, totals, m_selected == b.id));
     }
     QVector<RevenueCurrencyRow> cards;
-    if (m_status == Ready)
-        for (const QString &currency : std::as_const(order)) {
-            const AllTimeTotals t = byCurrency.value(currency);
+    if (known)
+        for (const auto &[currency, t] : sumsByCurrency(m_eligible, m_totals, m_selected)) {
             cards.append({ currency, translate(QStringLiteral("Kasaya giren · Tüm zamanlar")),
                 formatMoney(t.cashIn + t.cardIn, currency), formatMoney(t.cashIn, currency),
                 formatMoney(t.cardIn, currency),
